A dynamic delegate handler can only be bound if it is written bare, as in `&UMyWidget::OnClicked`. If the same handler stands in parentheses or inside a `static_cast`, which an overloaded member function needs, the name read from it keeps a closing parenthesis. The bind then stops the program and advises marking the function UFUNCTION, even if it already is one. Both spellings, nested ones included, should give the plain function name. When the name still ends in a closing parenthesis and no such function exists, the fatal message should say that the handler's spelling is the problem.

`GetTrimmedMemberFunctionName` receives the source text of the handler argument and has to turn it into a function name. It splits at the last "::", takes what follows and trims whitespace. That works for "&UMyWidget::OnClicked", but the function assumes that the name is the last thing in the text. Anything written after the name becomes part of the `FName`.

The simplest failing input is "(&UMyWidget::OnClicked)". The text after the last "::" is "OnClicked)", and trimming does not touch the parenthesis. `ResolveChecked` then asks the object for a function called "OnClicked)", finds none and stops with the "is not a UFUNCTION" message. The advice in that message is wrong here, because the function may well be marked correctly.

The `static_cast` form matters more, because it is not just a matter of style. The binding templates deduce the parameter types from the member pointer, so an overloaded handler has to be cast to pick one overload. With "static_cast<void (UMyWidget::*)(int32)>(&UMyWidget::OnValue)" the present code yields "OnValue)" and fails in the same way. `RemoveDynamic` and `IsAlreadyBound` get their names from the same function but do not go through `ResolveChecked`. With such a spelling they quietly remove nothing and answer false.

The shortest fix would be to strip trailing parentheses from the result, or to stop reading at the first character that cannot belong to an identifier. I reject both because they accept too much. "(bAlt ? &UMyWidget::OnA : &UMyWidget::OnB)" would become "OnB" whatever `bAlt` holds, and "Pick(&UMyWidget::OnA)" would become "OnA" whatever `Pick` returns. Today both stop at the bind, and a loud stop is better than silently binding the wrong handler.

So I unwrap the text from the outside and accept only wrappers that cannot change which function is meant. While the text ends in ")", I find the matching "(" by counting depth backwards and look at what stands before it. If nothing does, the pair is plain grouping. If the prefix starts with "static_cast<" and ends with ">", it is a cast. In both cases I continue with the inside. Any other prefix means that I do not understand the expression, and the original text comes back whole.

Counting backwards from the end suits the cast, because the pointer type contains parentheses of its own. In the `OnValue` example the last ")" pairs with the "(" directly before "&UMyWidget::OnValue", so the two pairs inside the angle brackets are never mistaken for the operand. The inside is then "&UMyWidget::OnValue", which does not end in ")", and the existing split gives "OnValue". Nested wrappers such as "((&UMyWidget::OnClicked))" take two rounds and give "OnClicked". Each round drops at least the two parentheses, so the loop ends.

Two final conditions protect the result. The unwrapped text has to start with "&", so a parenthesised variable or array element is not treated as a handler name. The full text must also contain no "?", which covers a conditional whose branches are themselves casts. If either condition fails, the function works on the original text. A bare "&UMyWidget::OnClicked" passes through and gives "OnClicked" as it does now, and text without "::" is still only trimmed. A conditional without outer parentheses still yields the name after its last "::", as today. That is a separate weakness, and I leave its result alone.

Text that cannot be unwrapped because of its parentheses still ends in ")", and so does the name taken from it. `ResolveChecked` can use that to explain the failure properly. Inside the branch for a missing function, a name ending in ")" gets its own fatal message, which states the accepted spellings. The check sits after the lookup, so a function that is found is never affected. An ordinary name that is missing, such as "OnClicked" on a class without it, still gets the current UFUNCTION message.

The helpers belong in an unnamed namespace in this file, since only the name function needs them and no declaration has to change. They use `FString` operations that clamp their ranges, so an empty pair "()" gives an empty inside, fails the "&" condition and is returned as written. I also extend the opening comment of the file, because the accepted spellings are part of how these delegates are used.

A test should pin down the names for the bare, parenthesised, doubly parenthesised and `static_cast` forms, and for a cast inside parentheses. It should also check that the conditional in parentheses still gives "OnB)" and the call gives "OnA)", because those refusals are what keeps the feature safe. Finally, binding with one spelling and removing with another should leave the multicast list empty, since both spellings now give the same name.

@@ -3,6 +3,9 @@
  * function name and looks the function up on the object at every call. A multicast delegate keeps
  * a list of such bindings and calls them in order. Nothing is resolved at bind time, so a binding
  * to a missing name reports unbound and does nothing when called.
+ *
+ * The binding macros read the name from the source text of the handler, "&UMyWidget::OnClicked",
+ * which may stand in parentheses or in a static_cast (to pick one of several overloads).
  */
 #include "UObject/ScriptDelegates.h"
 
@@ -11,13 +14,60 @@
 #include "UObject/Function.h"
 #include "UObject/Object.h"
 
+namespace
+{
+	/** Index of the '(' that pairs with the ')' at the end of Text, or INDEX_NONE. */
+	int32 FindOpeningParenthesis(const FString& Text)
+	{
+		int32 Depth = 0;
+		for (int32 Index = Text.Len() - 1; Index >= 0; --Index)
+		{
+			if (Text[Index] == TEXT(')'))
+			{
+				++Depth;
+			}
+			else if (Text[Index] == TEXT('(') && --Depth == 0)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/**
+	 * The "&UMyWidget::OnClicked" inside the parentheses and static_casts written around it. Any
+	 * other text comes back whole: a call or a conditional may yield another function than it names.
+	 */
+	FString UnwrapMemberFunction(const FString& Text)
+	{
+		FString Inner = Text.TrimStartAndEnd();
+		while (Inner.EndsWith(TEXT(")")))
+		{
+			const int32 Open = FindOpeningParenthesis(Inner);
+			if (Open == INDEX_NONE)
+			{
+				return Text;
+			}
+			const FString Before = Inner.Left(Open).TrimEnd();
+			const bool bIsCast = Before.StartsWith(TEXT("static_cast<"), ESearchCase::CaseSensitive) && Before.EndsWith(TEXT(">"));
+			if (!Before.IsEmpty() && !bIsCast)
+			{
+				return Text;
+			}
+			Inner = Inner.Mid(Open + 1, Inner.Len() - Open - 2).TrimStartAndEnd();
+		}
+		return Inner.StartsWith(TEXT("&")) && !Text.Contains(TEXT("?")) ? Inner : Text;
+	}
+}
+
 FName UE::Delegates::GetTrimmedMemberFunctionName(const TCHAR* InMacroFunctionName)
 {
-	const FString Text(InMacroFunctionName);
+	const FString Text = UnwrapMemberFunction(FString(InMacroFunctionName));
 	FString Left;
 	FString Right;
 	// Keeps what follows the last "::", trimmed, so "&UMyWidget::OnClicked" gives "OnClicked";
-	// text without "::" is only trimmed.
+	// text without "::" is only trimmed. A wrapper that was not understood leaves its ")" in the
+	// name, which ResolveChecked reports.
 	return FName(*(Text.Split(TEXT("::"), &Left, &Right, ESearchCase::CaseSensitive, ESearchDir::FromEnd) ? Right : Text).TrimStartAndEnd());
 }
 
@@ -27,6 +77,12 @@
 	UFunction* Function = InObject->FindFunction(InFunctionName);
 	if (!Function)
 	{
+		// No function name ends in ")": the macro was given an expression it cannot read a name from.
+		if (InFunctionName.ToString().EndsWith(TEXT(")")))
+		{
+			UE_LOG(LogUObjectGlobals, Fatal, TEXT("Unable to bind delegate to '%s' on %s: the handler must be written as &Class::Function, optionally in parentheses or a static_cast."),
+				*InFunctionName.ToString(), *InObject->GetName());
+		}
 		UE_LOG(LogUObjectGlobals, Fatal, TEXT("Unable to bind delegate to '%s' on %s: '%s::%s' is not a UFUNCTION (mark it UFUNCTION() so the delegate can call it by name)."),
 			*InFunctionName.ToString(), *InObject->GetName(), *InObject->GetClass()->GetName(), *InFunctionName.ToString());
 	}
